The Penalties, Own Goals and By-Team grids on the goal statistics page keep drawing the own team in the colour that was set when the page was created. They should follow a later change of the own-team colour in the settings, so that the page does not mix old and new colours.

BuildGrids reads m_context.settings.Colour4 once into the local own, and the role functions of sgPens, sgOwnGoals and sgTeamGoals capture that QColor by value. The comment beside the local says as much, and adds that the two delegates get the colour afresh on each GoalStats. After the user picks another own-team colour, the delegates can therefore pick it up while these three grids keep the old one for as long as the page exists. Resetting the models does not help, because the stale value sits inside the lambdas.

The role functions already read m_data through this at call time, so the colour can be treated the same way: each function converts Colour4 when it answers Qt::ForegroundRole for an own-team cell. m_context.settings is a reference to the program's Settings, so the value read is the current one. Calling SetRoles again on every recompute would also work, but it would spread the role definitions over two functions and still leave a copy that can go stale. The conversion is only two shifts and three masks, and it runs only for own-team cells, so its cost does not matter.

Suppose the page is built while Colour4 is 0x0000FF, and the setting then becomes 0xFF0000. The format is 0x00BBGGRR, so an own-team row in sgPens should turn from red to blue. At present, column 1 still answers QColor(255, 0, 0) for Qt::ForegroundRole; reading at call time, it answers QColor(0, 0, 255). Column 0 of an own-team row in sgTeamGoals behaves the same way. If the setting does not change, both ways give the same colour.

The conditions on role, column and OwnTeam stay as they are, so other cells still get an empty QVariant. A visible grid shows the new colour at its next repaint; whether the settings dialog triggers one still has to be checked. A test should build the page with an own team, change Colour4, and then ask the models of all three grids for the foreground of an own-team cell and of another team's cell.

@@ -111,9 +111,6 @@
     m_tabs->setObjectName("pcGoals");
     const League* league = &m_league;
     const Locale* locale = &m_context.locale;
-    // The own-team colour used by the player and team grids is read here, once. The two delegates
-    // get it afresh on each GoalStats.
-    const QColor own = ToQColor(m_context.settings.Colour4);
 
     auto* hatModel = new RowsModel(
         Headings(GoalsPerMatchHeadings()), [this] { return static_cast<int>(m_data.sgGoalsPerMatch.size()); },
@@ -131,8 +128,8 @@
     // Builds a model from a pointer to a GoalStatsData member, so sgPens and sgOwnGoals share one
     // definition. Rows are read through m_data.*rows at call time, so they follow m_data after
     // each recompute.
-    auto playerModel = [this, league, own](std::vector<PlayerGoalsRow> GoalStatsData::*rows, int columns,
-                                           const std::vector<std::string>& headings) {
+    auto playerModel = [this, league](std::vector<PlayerGoalsRow> GoalStatsData::*rows, int columns,
+                                      const std::vector<std::string>& headings) {
         auto* model = new RowsModel(
             Headings(headings), [this, rows] { return static_cast<int>((m_data.*rows).size()); },
             [this, league, rows](int row, int column) {
@@ -143,12 +140,13 @@
         // With 4 columns, as for penalties, columns 2 and 3 are right-aligned; with 3 columns only
         // column 2 is.
         model->SetRightAligned(columns == 4 ? std::vector<int>{2, 3} : std::vector<int>{2});
-        model->SetRoles([this, rows, own](int row, int column, int role) -> QVariant {
+        model->SetRoles([this, rows](int row, int column, int role) -> QVariant {
             // Column 1 of an own-team row gets the own colour; every other role and cell returns
-            // an empty QVariant, which leaves the default look.
+            // an empty QVariant, which leaves the default look. The colour is read from the
+            // settings at call time, so a change there shows at the next repaint.
             if (role == Qt::ForegroundRole && column == 1 &&
                 (m_data.*rows)[static_cast<std::size_t>(row)].OwnTeam)
-                return own;
+                return ToQColor(m_context.settings.Colour4);
             return {};
         });
         return model;
@@ -165,10 +163,11 @@
         this);
     // Column 0 holds the team and is coloured for the own team; columns 1 to 6 are right-aligned.
     teamModel->SetRightAligned({1, 2, 3, 4, 5, 6});
-    teamModel->SetRoles([this, own](int row, int column, int role) -> QVariant {
+    // As in the player grids, the own colour is read from the settings at call time.
+    teamModel->SetRoles([this](int row, int column, int role) -> QVariant {
         if (role == Qt::ForegroundRole && column == 0 &&
             m_data.sgTeamGoals[static_cast<std::size_t>(row)].OwnTeam)
-            return own;
+            return ToQColor(m_context.settings.Colour4);
         return {};
     });
     m_teamGoals = MakeGrid(this, "sgTeamGoals", teamModel);
